The random array tests accept any reported hot spot whose power is finite and positive, so a wrong cell or a wrong position would pass. A reported hot spot should be held to the solved cell states and to the array's layout, because users rely on it to find the overheating cell.

At its end, CheckProperties asserts that every cell's V, I and P are finite. If HotSpot.Exists is set, it then expects only that HotSpot.Power is finite and above zero. HotSpot.Cell, String, Module and CellInModule are not compared with anything there. THotSpot is documented as the cell that dissipates most at the global maximum, so the check leaves most of that promise untested.

Both r.Cells and d.Layout are already at hand, so I can test the promise directly without a second solver. The index must lie within r.Cells, and the power must equal the negated P of that cell. No cell in reverse bias may dissipate more. I restrict that last comparison to V < 0 on purpose: a cell in a weak string can carry negative current at forward voltage, which also makes P negative, but Exists is documented in terms of reverse bias. Putting this in CheckProperties rather than in a separate test applies it to every array the function already receives.

Suppose cell 5 has P = −12 W and cell 40 has P = −3 W, both in reverse bias, and the result names cell 40 with Power 3. The present check passes, since 3 is finite and positive. The new one fails at cell 5, because 12 exceeds 3. For the position, take modules of 60 cells, one per string: cell 65 must be String 1, Module 0, CellInModule 5, since (1·1 + 0)·60 + 5 = 65. Today a result that gives String 0 there passes as well.

The sum alone would accept Module 0 with CellInModule 65, so I also bound Module and CellInModule by the layout. Several equally shaded cells can tie for the largest dissipation, so I compare powers and do not demand a particular index among them. A relative tolerance of 1e-12 leaves room for rounding even when the hot spot is far below a watt. The file's opening comment lists the properties being held, so it has to mention the hot spot too.

@@ -2,7 +2,8 @@
 // the global maximum at least every point of the curve and of an
 // independent evaluation between them, every local maximum a true one, the
 // current never rising with the voltage, Isc and Voc within what the cells
-// allow; each solve within a generous deadline, so a hang fails.
+// allow, no cell in reverse bias dissipating more than the hot spot; each
+// solve within a generous deadline, so a hang fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,11 +100,28 @@
     for (std::size_t k = 0; k < r.V.size(); k += std::max<std::size_t>(1, r.V.size() / 16))
         EXPECT_NEAR(r.I[k], reference.ArrayCurrent(r.V[k]), 1e-9 * scale) << "at V = " << r.V[k];
 
-    // Every cell and the hot spot finite.
+    // Every cell and the hot spot finite; the hot spot's power its cell's,
+    // no cell in reverse bias dissipating more, its position in the layout
+    // the one its index says.
     for (const TCellState& c : r.Cells)
         ASSERT_TRUE(std::isfinite(c.V) && std::isfinite(c.I) && std::isfinite(c.P));
     if (r.HotSpot.Exists) {
-        EXPECT_TRUE(std::isfinite(r.HotSpot.Power) && r.HotSpot.Power > 0);
+        const THotSpot& hot = r.HotSpot;
+        EXPECT_TRUE(std::isfinite(hot.Power) && hot.Power > 0);
+        ASSERT_LT(hot.Cell, r.Cells.size());
+        EXPECT_NEAR(hot.Power, -r.Cells[hot.Cell].P, 1e-12 * hot.Power);
+        for (std::size_t j = 0; j < r.Cells.size(); ++j) {
+            if (r.Cells[j].V < 0) {
+                EXPECT_LE(-r.Cells[j].P, hot.Power * (1 + 1e-12)) << "cell " << j << " is hotter than " << hot.Cell;
+            }
+        }
+        int perModule = 0;
+        for (int n : d.Layout.Substrings)
+            perModule += n;
+        EXPECT_LT(hot.Module, d.Layout.ModulesPerString);
+        EXPECT_LT(hot.CellInModule, perModule);
+        const int at = (hot.String * d.Layout.ModulesPerString + hot.Module) * perModule + hot.CellInModule;
+        EXPECT_EQ(static_cast<std::size_t>(at), hot.Cell);
     }
 }
 
